Several test card checks describe screen areas in a way that is hard to read. The bar and exclusive-or checks pick rectangle corners out of four-number arrays by position, so a reader must remember which index is the right edge or the bottom. The two text cell checks each repeat the conversion from a 1-based column and row to pixels, with bare 8s and 16s. Make these checks say which edge or cell they mean, with inclusive edges treated alike throughout. The pixels examined and the colours expected must stay exactly as they are.

The bar check and the exclusive-or check both work on corner arrays from the shared layout, such as `kBar1` and `kXorOnce`. They read them as `r[0]`, `r[2]`, `kBar2[3]` and so on. Nothing at the point of use says that index 2 is the right edge, or that the right and bottom edges belong to the area. The reader has to work that out from the `<=` comparisons. A swapped index still compiles, and it could make a loop cover the wrong pixels without looking wrong.

The text cell checks have a related problem. Each one computes `left` and `top` as `(col - 1) * 8` and `(row - 1) * 16`, and the explanation that cells count from 1 stands only in the reversed cell test. That test also ends its loops with `y < top + 16`, an exclusive bound, while the bar and exclusive-or loops use inclusive ones. The probe in the neighbouring blank is written as `left + 8 + 3`, which mixes a cell width with an offset inside the next cell.

I want one small type for an area of pixels, `Rect`, with `left`, `top`, `right` and `bottom`, all inclusive, and a `contains` member. Inclusive edges are the right choice because the layout arrays already use them: `kBar1` runs from 336 to 463, which is 128 pixels. A half-open type would need a plus one at every conversion from the layout, and that is the sort of detail this cleanup should remove.

Changing the arrays in the layout header to a struct would be the other obvious route. The test card program shares those numbers with its checks, so that would reach beyond the tests and probably into the drawing code. A conversion on the test side, `rect_of`, is enough. It takes a reference to an array of exactly four ints, so an array of another length is rejected at compile time, whereas the present lambda accepts any `const int*`. For text cells, `cell_rect` takes the 1-based column and row and uses `kCellWidth` and `kCellHeight` from the display header, which are 8 and 16. The comment about counting from 1 moves there, since both cell tests now depend on it.

For the bars, the scan keeps its margin of 4 and still covers x 332 to 531 and y 44 to 147. At (400,80) both bars contain the point. The present conditional tests `kBar2` first and wants colour 4, and the new one asks `bar2.contains` first and wants the same. At (464,60) the first bar has already ended at 463 and the second has not started, because its top is 80, so both versions want background. The exclusive-or loop keeps its range, and the offsets passed to `checker_color` are still measured from the same corner, (96,224).

For the reversed cell at column 3, row 21, the present code gives `left` 16 and `top` 320 and stops before x 24 and y 336. `cell_rect` gives right 23 and bottom 335, and the `<=` loops visit the same 128 pixels. The neighbouring probe is at 16 + 8 + 3, so x 27. Asking for the rectangle of column 4 gives `left` 24, and adding 3 lands on 27 again. I keep it as a single column of probes instead of widening it, because the goal here is clarity and not a new expectation.

The full-width character needs only its starting corner. Column 20 and row 21 give (152,320) either way, and the glyph loop keeps its own 16 by 16 counters because they also index the glyph's rows and bits. Using the right edge of the first cell there would be wrong, since the character covers two cells.

The risk to watch is the minus one in `cell_rect`. If it were applied twice, the loops would examine fewer pixels and still pass, so a test run alone would not reveal it. If it were forgotten, the reversed cell loop would reach x 24, which is probably background, and fail against white. No separate test of the helpers seems necessary, because the existing pixel comparisons use them directly and their expected colours do not change.

@@ -21,6 +21,22 @@
 namespace pf = platform;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// An area of pixels. All four edges belong to it.
+struct Rect {
+  int left, top, right, bottom;
+  constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The layout writes an area as its left, top, right and bottom edges, in that order.
+constexpr Rect rect_of(const int (&edges)[4]) { return {edges[0], edges[1], edges[2], edges[3]}; }
+
+// The pixels of one text cell. Cells are 8 x 16 pixels and count from 1, so column 3, row 21 starts
+// at (16,320).
+constexpr Rect cell_rect(int col, int row) {
+  int left = (col - 1) * pf::kCellWidth, top = (row - 1) * pf::kCellHeight;
+  return {left, top, left + pf::kCellWidth - 1, top + pf::kCellHeight - 1};
+}
 
 // The card program runs once for the suite; its exit status, picture and text lines stay in static
 // members, which the tests only read.
@@ -104,44 +120,46 @@
 }
 
 TEST_F(TestCard, BarsAndAnExclusiveOrPutTwiceLeavesThemUnchanged) {
-  auto inside = [](const int* r, int x, int y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; };
+  constexpr Rect bar1 = rect_of(kBar1), bar2 = rect_of(kBar2);
   // The margin of 4 pixels catches anything spilled outside the bars. The scan also holds the
   // whole area of the double put, x 360 to 423 and y 64 to 127, which lies partly on each bar and
   // partly on background.
-  for (int y = kBar1[1] - 4; y <= kBar2[3] + 4; ++y)
-    for (int x = kBar1[0] - 4; x <= kBar2[2] + 4; ++x) {
-      int want = inside(kBar2, x, y) ? kBar2Color : inside(kBar1, x, y) ? kBar1Color : 0;
+  for (int y = bar1.top - 4; y <= bar2.bottom + 4; ++y)
+    for (int x = bar1.left - 4; x <= bar2.right + 4; ++x) {
+      int want = bar2.contains(x, y) ? kBar2Color : bar1.contains(x, y) ? kBar1Color : 0;
       ASSERT_EQ(at(x, y), colour(want)) << x << "," << y;
     }
 }
 
 TEST_F(TestCard, ExclusiveOrPutCombinesWithTheScreen) {
-  for (int y = kXorOnce[1]; y <= kXorOnce[3]; ++y)
-    for (int x = kXorOnce[0]; x <= kXorOnce[2]; ++x)
-      ASSERT_EQ(at(x, y), colour(kXorOnceColor ^ checker_color(x - kXorOnce[0], y - kXorOnce[1])))
+  constexpr Rect area = rect_of(kXorOnce);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      ASSERT_EQ(at(x, y), colour(kXorOnceColor ^ checker_color(x - area.left, y - area.top)))
           << x << "," << y;
 }
 
 TEST_F(TestCard, ReverseVideoCell) {
-  // Cells are 8 x 16 pixels and count from 1, so column 3, row 21 starts at (16,320).
-  int left = (kReverseCol - 1) * 8, top = (kReverseRow - 1) * 16;
-  for (int y = top; y < top + 16; ++y)
-    for (int x = left; x < left + 8; ++x) ASSERT_EQ(at(x, y), kWhite) << x << "," << y;
+  constexpr Rect cell = cell_rect(kReverseCol, kReverseRow);
+  for (int y = cell.top; y <= cell.bottom; ++y)
+    for (int x = cell.left; x <= cell.right; ++x) ASSERT_EQ(at(x, y), kWhite) << x << "," << y;
   // The blank beside it is not reversed: the graphics show through.
-  for (int y = top; y < top + 16; ++y) ASSERT_EQ(at(left + 8 + 3, y), colour(0)) << y;
+  constexpr Rect beside = cell_rect(kReverseCol + 1, kReverseRow);
+  for (int y = beside.top; y <= beside.bottom; ++y) ASSERT_EQ(at(beside.left + 3, y), colour(0)) << y;
 }
 
 TEST_F(TestCard, FullWidthCharacterSpansTwoCells) {
   const pf::Glyph* g = pf::find_glyph(kWideChar);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->width, 16);
-  int left = (kWideCol - 1) * 8, top = (kWideRow - 1) * 16;
+  constexpr Rect first_cell = cell_rect(kWideCol, kWideRow);
   int lit_right_half = 0;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
       // The top bit of a glyph row is its leftmost pixel.
       bool lit = (g->rows[r] >> (15 - c)) & 1;
-      ASSERT_EQ(at(left + c, top + r), lit ? kWhite : colour(0)) << "row " << r << " column " << c;
+      ASSERT_EQ(at(first_cell.left + c, first_cell.top + r), lit ? kWhite : colour(0))
+          << "row " << r << " column " << c;
       lit_right_half += lit && c >= 8;
     }
   // Without lit pixels in the second cell, the comparison above could not show that the character
